Tapping a saved cut-out in the list starts a background decode, and the grid shows no sign of it. A large picture looks like a missed tap, a second tap starts another decode whose picture is handed on as well, and a picture that cannot be loaded fails silently.

Please have the tapped cell say that its cut-out is being opened. If another cut-out is tapped meanwhile, only the newer pick should be handed on. Deleting the cut-out or leaving the screen should drop the pick. If the picture cannot be loaded, tell the user.

Today collectionViewDidSelectItem checks the index, passes the file name to loadCutoutImageInBackground and returns. When the answer comes, the callback calls didLoadCutout if the screen still exists and the image is not null. Between the tap and that call, nothing on the screen changes and nothing records that a pick is under way. The tap that looks missed and the double hand-off follow from that missing record: the user cannot see the pick, and the callback cannot tell whether its picture is still wanted.

Take a list of "1700000000300.png", "1700000000200.png" and "1700000000100.png", with a tap on item 0 and then a tap on item 1 before the first decode ends. Under the present lines both loads run and both callbacks find a live screen and an image, so didLoadCutout runs twice, in whatever order the decodes finish. With isFromGraphics set, that probably puts two pictures on the canvas. Two taps on item 0 have the same effect with the same picture twice.

The smallest state that settles this is the name of the one cut-out being opened. A tap sets it, and the callback compares its own captured name with it. In the example, the second tap changes the name to "1700000000200.png". The answer for "1700000000300.png" then no longer matches and is dropped, and only the second picture reaches didLoadCutout. A repeated tap on the same item finds its name already set and returns without starting another decode.

I prefer the newest pick over ignoring taps until the first decode ends. Turning selection off on the collection view would also prevent the double hand-off, but a mistaken tap on a large picture could then not be corrected. The price is that the abandoned decode still runs to its end on the worker queue, because the load offers no way to cancel it. Its result is simply unused.

A name is sufficient and I need no counter. If the user taps item 0, then item 1, then item 0 again, two decodes of item 0 are running. The first of them to answer matches, clears the name and is handed on. The second no longer finds its name set, unless the user has tapped item 0 yet again, and in that case its picture is the right one anyway.

The class declaration stays as it is, so the name needs another home that lives as long as the screen's content. The root view suits this. loadView creates it as a plain ui::View, and it can be a small subclass, CutoutListView, that holds the name and updates the visible cells when the name changes. I would rather not replace the collection view with a subclass, because that would bypass ui::CollectionView::create, which may do more than construct. A default-constructed view followed by setFrame(bounds) gives the root the same frame as before.

For the visible sign I put a veil over the picture in CutoutGridCell: a mostly opaque view in the system background colour with a centred label reading "Opening...". It takes no touches, so a tap on the cell still lands where it did. It is added before the more button, so that button stays on top and usable. A veil over the whole grid would be simpler, but it would block scrolling and deleting during a slow decode, and it would not show which cut-out was tapped.

Cells are reused, so the veil has to follow the cut-out and not the cell object. Each cell therefore remembers the file name it was last bound to, and cellForItem sets the veil on every binding by comparing that name with the one being opened. If the user scrolls the picked item away and back, the newly bound cell shows the veil again, and a cell reused for another item loses it. Comparing names also avoids index trouble after a deletion, when the items behind the deleted one move up.

Deleting needs its own step. The more button stays available while a cut-out opens, so the user can delete the very item that is being decoded. Depending on timing, the load then returns either the picture or null, and without extra care the user would get a picture just deleted, or an error message about it. deleteCutout therefore ends the opening when the names match, after the store has confirmed the deletion. If the store refuses, the function returns earlier and the pick carries on.

Leaving the screen is less obvious. The weak reference covers a screen that has been destroyed, but during an animated pop or dismissal the screen is still alive, so a decode that ends in that interval is handed on today. The callback can check whether appearanceState() is Disappearing and stop there. I test for that value alone and not for Disappeared, because a screen that was never put in a window is also Disappeared, and a pick on it works today and should keep working. The check covers the Back button, the edge swipe and the closing of the surrounding catalogue together, which clearing the name in onBack would not.

When the image is null and the pick is still current, the callback presents an alert with a single OK action. The store returns null for a missing file and for one it refuses or cannot decode, so the text says that the picture is missing or damaged without claiming which. If the delete sheet happens to be open at that moment, the alert waits until the sheet is gone, because AlertController shows one alert at a time. The name is cleared before the alert is presented, so the cell behind it is already back to normal.

The order inside the callback matters. It first checks that the screen exists and that the name matches, then clears the name, and only then decides between the hand-off and the alert. Since the name is cleared first, no cell keeps its veil if the screen stays up after the hand-off, which can happen outside the sticker catalogue. Marking the pick before the load is requested also means that an answer can never arrive before its name is recorded.

A small cut-out decodes quickly, so its veil may be visible for only a few frames. I considered a delayed fade, but that adds an animation to cancel on reuse and on completion, and a brief acknowledgement of the tap does no harm. The item size and didSelectMoreForCutout, which the existing tests use, are not involved.

Tests should pick two different items before the main queue runs and expect one hand-off, that of the second item, and then repeat this with the same item twice. A third case should delete the item while it opens and expect neither a hand-off nor an alert. A fourth should remove the file behind a listed name, pick it with the screen in a window, and expect the alert and a hidden veil. Finally, binding a fresh cell for the item being opened should show the veil, and binding one for its neighbour should not.

@@ -3,7 +3,10 @@
  * it. The file names are read from the store once, on load; after that the list changes through
  * deletions made here. Cells are bound to names by index, and because indexes shift and cells are
  * reused, work that finishes later carries the file name and looks the item up again. A pick is
- * decoded in the background and then takes one of two routes, depending on isFromGraphics.
+ * decoded in the background and then takes one of two routes, depending on isFromGraphics. Until the
+ * picture is there, the root view keeps the name of the picked cut-out and its cell says that it is
+ * being opened. There is one pick at a time: a newer one replaces it, and deleting the cut-out or
+ * leaving the screen drops it.
  */
 #include "cutout/screens/LMCutoutListVC.h"
 
@@ -49,6 +52,18 @@
         image->setContentMode(ui::ContentMode::ScaleAspectFit);
         image->setBackgroundColor(gfx::Color::fromWhite(0.5, 0.15));
         contentView().addSubview(image);
+        // Lies over the picture while the cut-out is being opened. It takes no touches, so taps land
+        // where they did, and it is added before the more button, which stays on top of it.
+        openingVeil = ui::View::create();
+        ui::DynamicBackground::set(*openingVeil, ui::DynamicColor::systemBackground());
+        openingVeil->setAlpha(0.8);
+        openingVeil->setUserInteractionEnabled(false);
+        openingVeil->setHidden(true);
+        openingLabel = controls::makeLabel("Opening...", "lblOpening", gfx::Rect {});
+        openingLabel->setTextColor(ui::DynamicColor::label());
+        openingLabel->setTextAlignment(text::TextAlignment::Center);
+        openingVeil->addSubview(openingLabel);
+        contentView().addSubview(openingVeil);
         more = controls::makeButton("", "btnMore");
         controls::setSymbol(*more, "ellipsis", 22);
         more->setTag(LMCutoutListVC::kMoreTag);
@@ -68,13 +83,58 @@
         ui::CollectionViewCell::layoutSubviews();
         auto bounds = contentView().bounds();
         image->setFrame(bounds);
+        openingVeil->setFrame(bounds);
+        openingLabel->setFrame(openingVeil->bounds());
         more->setFrame({ bounds.width() - 36, 0, 36, 36 });
     }
+    // Whether the cell says that its cut-out is being opened.
+    void setShowsOpening(bool shows) { openingVeil->setHidden(!shows); }
 
     Ref<ui::ImageView> image;
     Ref<ui::Button> more;
     std::function<void(ui::Button&)> onMore;
+    Ref<ui::View> openingVeil;
+    Ref<ui::Label> openingLabel;
+    // The cut-out the cell was last bound to; unlike the index it stays right when the list shifts.
+    std::string fileName;
 };
+
+// The screen's root view. It also keeps the pick in progress, that is the name of the cut-out whose
+// picture is being decoded, and has the cells show it.
+class CutoutListView final : public ui::View {
+public:
+    bool isOpening(const std::string& fileName) const { return m_openingFileName == fileName; }
+
+    // Makes this cut-out the one being opened, in place of any earlier one; nullopt ends the opening.
+    // Cells that come into view later ask isOpening when they are bound.
+    void setOpening(std::optional<std::string> fileName, const ui::CollectionView& grid)
+    {
+        m_openingFileName = std::move(fileName);
+        for (auto* cell : grid.visibleCells()) {
+            if (auto* cutoutCell = dynamic_cast<CutoutGridCell*>(cell))
+                cutoutCell->setShowsOpening(isOpening(cutoutCell->fileName));
+        }
+    }
+
+private:
+    std::optional<std::string> m_openingFileName;
+};
+
+// The root view of the cut-out list; loadView always makes one of this class.
+CutoutListView& listViewOf(ui::ViewController& screen)
+{
+    return static_cast<CutoutListView&>(screen.view());
+}
+
+// Shown when a picked cut-out gives no picture. The store does not tell a missing file from a damaged
+// one, so the text names both.
+Ref<ui::AlertController> makeOpenFailedAlert()
+{
+    auto alert = ui::AlertController::create(
+        "Can't open this cutout", "Its picture is missing or damaged.", ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::create("OK"));
+    return alert;
+}
 
 } // namespace
 
@@ -108,7 +168,9 @@
 {
     auto bounds = ui::Screen::main().bounds();
     using Mask = ui::AutoresizingMask;
-    auto root = ui::View::create(bounds);
+    // Not a plain view: it remembers which cut-out is being opened.
+    auto root = base::makeRef<CutoutListView>();
+    root->setFrame(bounds);
     ui::DynamicBackground::set(*root, shell::NamedColors::app_black().value_or(ui::DynamicColor::systemBackground()));
     auto back = controls::makeButton("", "btnBack", { 8, 10, 36, 36 });
     controls::setSymbol(*back, "chevron.left", 20);
@@ -182,6 +244,10 @@
     // A reused cell still holds its former picture, which would otherwise stay under the new item
     // when no thumbnail can be asked for.
     grid->image->setImage(nullptr);
+    // Set on every binding: the item being opened may scroll away and come back in another cell, and
+    // its former cell may be reused for a different item.
+    grid->fileName = path.item < cutoutList.size() ? cutoutList[path.item] : std::string {};
+    grid->setShowsOpening(listViewOf(*this).isOpening(grid->fileName));
     if (path.item < cutoutList.size() && store.baseURL()) {
         // The width counts as at least 200 points, so a 116-point cell at scale 3 asks for 600
         // pixels, not 348.
@@ -236,13 +302,28 @@
 {
     if (path.item >= cutoutList.size())
         return;
+    std::string name = cutoutList[path.item];
+    auto& list = listViewOf(*this);
+    // Another tap on the cut-out being opened asks for nothing new; its decode is under way.
+    if (list.isOpening(name))
+        return;
+    list.setOpening(name, *m_collectionView);
     // Decoded off the main thread: a cut-out can be a large picture.
     WeakRef<ui::ViewController> weakSelf = weak_from_this();
-    LMCutoutManager::shared().loadCutoutImageInBackground(cutoutList[path.item], [weakSelf](Ref<gfx::Image> image) {
+    LMCutoutManager::shared().loadCutoutImageInBackground(name, [weakSelf, name](Ref<gfx::Image> image) {
         auto self = std::dynamic_pointer_cast<LMCutoutListVC>(weakSelf.lock());
-        // Nothing happens if the screen has gone or the picture could not be loaded.
-        if (self && image)
+        // The answer is unused if the screen has gone, another cut-out was picked since, or this one
+        // was deleted.
+        if (!self || !listViewOf(*self).isOpening(name))
+            return;
+        listViewOf(*self).setOpening(std::nullopt, *self->m_collectionView);
+        // A screen on its way out is still alive during the animation, but the user has left it.
+        if (self->appearanceState() == ui::AppearanceState::Disappearing)
+            return;
+        if (image)
             self->didLoadCutout(image);
+        else
+            self->present(makeOpenFailedAlert(), true);
     });
 }
 
@@ -276,6 +357,11 @@
     // The store goes first: if it can't delete the file, the item stays in the grid.
     if (!LMCutoutManager::shared().deleteCutout(fileName))
         return;
+    // A deleted cut-out is no longer wanted, so a decode still running for it must bring neither its
+    // picture nor a message that it could not be opened.
+    auto& list = listViewOf(*this);
+    if (list.isOpening(fileName))
+        list.setOpening(std::nullopt, *m_collectionView);
     std::erase(cutoutList, fileName);
     // The reload also binds the cells again, which renumbers the more buttons' tags after the
     // items behind the deleted one have moved up.
